The code that reads settings text spells out the same rules several times. Trimming walks characters forwards with the UTF-8 decoder and backwards with its own byte arithmetic. Line splitting recognises U+2028 and U+2029 from raw bytes, while trimming names them as code points. The two kinds of quotes are stripped by twin branches, and the integer, floating-point and flag readers each repeat the same lookup, trim and default steps. A correction in one copy can easily miss the others. Please rewrite these parts so that each of these rules stands in one place, with identical results for callers.

I start with trimming, because it is the most delicate part. `trimWith` decodes forwards from the front with `platform::Utf8::decodeOne`, and then asks `decodeLast` for the character that ends at a given position. `decodeLast` has to know that a continuation byte matches 0x80 under the mask 0xC0 and that a scalar has at most four bytes. It must also detect the case where its step back lands on the wrong character. All of that is decoder knowledge, and this code already has a decoder to call.

The backward walk exists only to find where the trailing blank characters begin, and a single forward walk can find that too. Each time a character fails the predicate, it is text to keep, so the first such character fixes `begin` and the latest one fixes `end`. When the walk is over, the view between the two is the trimmed text. If nothing is kept, both positions still hold `text.size()` and the view is empty, as it is today.

I have to be sure that the two approaches agree on malformed bytes, because `trimWith` is handed arbitrary text. `decodeOne` yields U+FFFD for an invalid sequence and advances by one byte. A lead byte can never be a continuation byte of another well-formed scalar, so the forward walk always arrives exactly at the start of every well-formed scalar. Whatever `decodeLast` would recognise at the end is therefore recognised by the forward walk as well. Everything else is a replacement character, which both versions keep.

Two inputs show this. For a space, "5" and the bytes C2 A0, the present code moves `begin` to 1, steps back from A0 to C2, decodes U+00A0 and returns "5". The forward walk skips the space, keeps "5" with `begin` 1 and `end` 2, skips U+00A0 and also returns "5". For "a" followed by a stray 0x80, `decodeLast` reports the replacement character and both bytes stay. The forward walk decodes the same replacement character, sets `end` to 2 and keeps both bytes as well.

The price is that the whole text is decoded, where the present loops stop at the first character to keep from either side. That matters most for long inputs, such as the instruction text that the assistant trims in one call. The work is still one linear pass without allocation, and I accept it in exchange for dropping the backward decoder. I could keep an ASCII shortcut for the tail, but it would bring back a second path for the same rule.

Line splitting has a similar problem. `forEachLine` looks at single bytes and compares E2 80 A8 and E2 80 A9 by hand, while `isWhitespaceOrNewline` names the same two characters as 0x2028 and 0x2029. I want one predicate, `isLineBreak`, that holds LF, CR, U+2028 and U+2029, and both functions should use it. `forEachLine` then decodes character by character and asks that predicate.

The two sets are not equal, and I must not make them equal by accident. `isWhitespaceOrNewline` accepts the whole range 0x0A to 0x0D and also 0x85, so it covers U+000B, U+000C and U+0085, at which `forEachLine` does not split. These three stay listed separately in the trimming predicate, with a comment that says why. Otherwise a form feed inside a value would start to end its line.

CR LF still needs its own rule, since it is two characters that form one break. After decoding a CR, the new loop steps over a directly following LF before it records where the next line starts. For "a\r\n\nb" the callback receives "a", "" and "b" in both versions. Text that ends in a break still adds no empty line, because the check after the loop, which reports only a pending remainder, stays as it is.

`cleanValue` combines three steps: finding the comment, trimming, and removing quotes. The scan keeps a `cut` index that is used only after the loop, and the removal of quotes is written once for `"` and once for `'`. I split it into `withoutComment`, which returns the text up to an unquoted "#", and `withoutOuterQuotes`, which removes one pair when the first and last characters are the same quote. A small `isQuote` decides what a quote is for both.

Take `"a#b" # note` as the value. Today the scan skips the first "#" because `open` holds `"`, sets `cut` at the second one, trims the space and unquotes to `a#b`. The new steps give `"a#b" `, then `"a#b"`, then `a#b`. A value that is one lone quote character stays as it is, because the size must be at least 2. I also keep the present looseness of `"a" and "b"`, which becomes `a" and "b`, since tightening it would change results.

`parseLine` trims the text after "=" before it calls `cleanValue`, and `cleanValue` trims again once the comment is cut off. The first trim has no effect of its own: spaces do not influence the quote scan, and the second trim covers both ends. I pass the text after "=" on directly, so the trimming of a value has one home.

The three readers come last. `readInt`, `readDouble` and `readBool` each call `lookup`, return the default when nothing is found, and trim the text. The two number readers also return the default when the conversion fails. A template, `readAs`, can hold these steps and take the conversion as a callable that returns an optional. I considered passing the bounds into it as well, but `readBool` has none, and `readDouble` needs its own order for not-a-number.

The bounds must stay inside the conversion, because the default is returned today without clamping. The agent's chat limit is read with default 100 and bounds 10 and 500. For " 900 " both versions trim, parse 900 and return 500, and for "abc" both return 100. In `readDouble`, not-a-number still becomes the maximum before the lower bound is applied. In `readBool` the conversion always yields a value, so an unrecognised word such as "no" still reads as false and never falls back to the default.

No signature changes, so the configuration builders that call `parseDouble`, `parseInteger`, `lookup` or the trimming functions directly compile as before. A test should pin the places where the rewrite could slip: trimming with U+00A0 at the end and with a stray 0x80 after a letter, text made only of spaces, a form feed that does not split a line, and "a\r\n\nb". It should also check a default outside the bounds, which must come back unclamped, and a not-a-number value. All of these hold with the present code too, so they can be written against it before the rewrite.

@@ -40,48 +40,34 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The characters that end a line; CR LF is two of them and counts as one break in forEachLine.
+bool isLineBreak(char32_t cp)
+{
+    return cp == 0x0A || cp == 0x0D || cp == 0x2028 || cp == 0x2029;
+}
+
 bool isWhitespaceOrNewline(char32_t cp)
 {
-    return isSpaceOrTab(cp) || (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
-}
-
-// Decodes the scalar that ends just before `end`; sets `start` to its first byte.
-char32_t decodeLast(std::string_view text, std::size_t end, std::size_t& start)
-{
-    // Needs `end` > 0. Steps back over at most three continuation bytes, as a UTF-8 scalar has at
-    // most four bytes: for 61 C2 A0 and `end` 3 it moves from A0 to C2, and decoding from there
-    // gives U+00A0 and ends at 3.
-    std::size_t s = end - 1;
-    while (s > 0 && end - s < 4 && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
-    std::size_t pos = s;
-    const char32_t cp = platform::Utf8::decodeOne(text, pos);
-    // With a stray 0x80 after "a", the step back reaches "a", whose decoding ends one byte short
-    // of `end`. The replacement character matches neither trimming predicate, so trimming stops at
-    // the bad byte and keeps it.
-    if (pos != end) {  // not one well-formed scalar: treat the last byte alone
-        start = end - 1;
-        return platform::Utf8::replacementCharacter;
-    }
-    start = s;
-    return cp;
+    // U+000B, U+000C and U+0085 are trimmed along with the line breaks, but no line ends at them.
+    return isSpaceOrTab(cp) || isLineBreak(cp) || cp == 0x0B || cp == 0x0C || cp == 0x85;
 }
 
 template <typename Pred>
 std::string_view trimWith(std::string_view text, Pred pred)
 {
-    // The result is a view into the caller's text, which must outlive it. When everything matches,
-    // `begin` reaches the end, the second loop does not run and the view is empty.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        if (!pred(platform::Utf8::decodeOne(text, next))) break;
-        begin = next;
-    }
+    // The result is a view into the caller's text, which must outlive it. One forward walk finds
+    // both ends: the first character to keep sets `begin` and the latest one sets `end`. When
+    // everything matches, both stay at the end of the text and the view is empty.
+    std::size_t begin = text.size();
     std::size_t end = text.size();
-    while (end > begin) {
-        std::size_t start = end;
-        if (!pred(decodeLast(text, end, start))) break;
-        end = start;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        // A malformed byte decodes to the replacement character, which matches neither trimming
+        // predicate, so it is kept.
+        if (pred(platform::Utf8::decodeOne(text, pos))) continue;
+        begin = std::min(begin, start);
+        end = pos;
     }
     return text.substr(begin, end - begin);
 }
@@ -107,27 +93,16 @@
 {
     // Empty lines between breaks are reported too: "a\r\n\nb" gives "a", "" and "b".
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t breakLength = 0;
-        if (c == '\n') {
-            breakLength = 1;
-        } else if (c == '\r') {
-            // CR LF has to count as one break, or each such line end would report an extra empty
-            // line.
-            breakLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            breakLength = 3;  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEPARATOR
-        }
-        if (breakLength) {
-            line(text.substr(start, i - start));
-            i += breakLength;
-            start = i;
-        } else {
-            ++i;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t lineEnd = pos;
+        const char32_t cp = platform::Utf8::decodeOne(text, pos);
+        if (!isLineBreak(cp)) continue;
+        // CR LF has to count as one break, or each such line end would report an extra empty
+        // line.
+        if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+        line(text.substr(start, lineEnd - start));
+        start = pos;
     }
     // Only a last line without a break is still pending here; text that ends in a break adds no
     // empty line.
@@ -168,32 +143,45 @@
 
 namespace AppConfigParser {
 
-std::string cleanValue(std::string_view value)
-{
+namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text before the first "#" that stands outside quotes; all of it when there is none.
+std::string_view withoutComment(std::string_view value)
+{
+    // A quote that is never closed keeps every later "#" in the value.
     char open = 0;
-    std::size_t cut = value.size();
-    // A "#" ends the value only outside quotes: `"a#b" # note` is cut to `"a#b"` and then unquoted
-    // to `a#b`. A quote that is never closed keeps every later "#" in the value.
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (open) {
             if (c == open) open = 0;
-        } else if (c == '"' || c == '\'') {
+        } else if (isQuote(c)) {
             open = c;
         } else if (c == '#') {
-            cut = i;
-            break;
+            return value.substr(0, i);
         }
     }
-    std::string_view kept = SettingsText::trimSpacesAndTabs(value.substr(0, cut));
+    return value;
+}
+
+// The text without its first and last character when both are the same quote.
+std::string_view withoutOuterQuotes(std::string_view value)
+{
     // The size check stops a lone quote character from serving as both the opening and the closing
     // one.
-    if (kept.size() >= 2 && kept.front() == '"' && kept.back() == '"') {
-        kept = kept.substr(1, kept.size() - 2);
-    } else if (kept.size() >= 2 && kept.front() == '\'' && kept.back() == '\'') {
-        kept = kept.substr(1, kept.size() - 2);
-    }
-    return std::string(kept);
+    if (value.size() < 2 || !isQuote(value.front()) || value.front() != value.back()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
+std::string cleanValue(std::string_view value)
+{
+    // `"a#b" # note` is cut to `"a#b" `, trimmed to `"a#b"` and then unquoted to `a#b`. Spaces
+    // inside the quotes are kept, as the trim comes first.
+    const std::string_view kept = SettingsText::trimSpacesAndTabs(withoutComment(value));
+    return std::string(withoutOuterQuotes(kept));
 }
 
 void parseLine(std::string_view line, SettingsMap& map)
@@ -205,10 +193,9 @@
     if (eq == std::string_view::npos) return;
     const std::string_view key = SettingsText::trimSpacesAndTabs(line.substr(0, eq));
     if (key.empty()) return;
-    const std::string_view rawValue = SettingsText::trimSpacesAndTabs(line.substr(eq + 1));
     // A repeated key takes the value of its last line. "KEY=" is stored with an empty value, which
-    // lookup passes over.
-    map.insert_or_assign(std::string(key), cleanValue(rawValue));
+    // lookup passes over. cleanValue does the trimming of the value.
+    map.insert_or_assign(std::string(key), cleanValue(line.substr(eq + 1)));
 }
 
 SettingsMap parse(std::string_view text)
@@ -311,39 +298,56 @@
     return word == "true" || word == "1" || word == "yes";
 }
 
+namespace {
+
+// The steps all readers share: look the key up, trim the text and convert it. `convert` takes the
+// trimmed text and returns an optional T. The default is returned as given, without clamping, when
+// the key is absent or `convert` returns nothing; bounds are therefore the business of `convert`.
+template <typename T, typename Convert>
+T readAs(std::string_view key, T defaultValue, const SettingsSources& sources, Convert convert)
+{
+    const auto raw = lookup(key, sources);
+    if (!raw) return defaultValue;
+    const std::optional<T> value = convert(SettingsText::trimSpacesAndTabs(*raw));
+    return value.value_or(defaultValue);
+}
+
+}  // namespace
+
 std::int64_t readInt(std::string_view key, std::int64_t defaultValue, std::int64_t minimum, std::int64_t maximum,
                      const SettingsSources& sources)
 {
-    const auto raw = lookup(key, sources);
-    if (!raw) return defaultValue;
-    const auto value = parseInteger(SettingsText::trimSpacesAndTabs(*raw));
-    // Text that is no number gives the default, while a number out of range gives the nearest
-    // bound: with default 4 and range 1 to 10, "abc" gives 4 and "50" gives 10.
-    if (!value) return defaultValue;
-    // std::clamp requires minimum <= maximum. The default is returned as given, without clamping.
-    return std::clamp(*value, minimum, maximum);
+    return readAs(key, defaultValue, sources, [&](std::string_view trimmed) {
+        auto value = parseInteger(trimmed);
+        // Text that is no number gives the default, while a number out of range gives the nearest
+        // bound: with default 4 and range 1 to 10, "abc" gives 4 and "50" gives 10.
+        // std::clamp requires minimum <= maximum.
+        if (value) value = std::clamp(*value, minimum, maximum);
+        return value;
+    });
 }
 
 double readDouble(std::string_view key, double defaultValue, double minimum, double maximum,
                   const SettingsSources& sources)
 {
-    const auto raw = lookup(key, sources);
-    if (!raw) return defaultValue;
-    const auto value = parseDouble(SettingsText::trimSpacesAndTabs(*raw));
-    if (!value) return defaultValue;
-    // Upper bound first, so that not-a-number becomes the maximum.
-    double v = std::isnan(*value) ? maximum : std::min(*value, maximum);
-    // For a range of 0.5 to 2, "9" gives 2, "0.1" gives 0.5 and not-a-number gives 2.
-    return std::max(v, minimum);
+    return readAs(key, defaultValue, sources, [&](std::string_view trimmed) {
+        auto value = parseDouble(trimmed);
+        if (value) {
+            // Upper bound first, so that not-a-number becomes the maximum.
+            const double v = std::isnan(*value) ? maximum : std::min(*value, maximum);
+            // For a range of 0.5 to 2, "9" gives 2, "0.1" gives 0.5 and not-a-number gives 2.
+            value = std::max(v, minimum);
+        }
+        return value;
+    });
 }
 
 bool readBool(std::string_view key, bool defaultValue, const SettingsSources& sources)
 {
-    const auto raw = lookup(key, sources);
-    if (!raw) return defaultValue;
     // Unlike the number readers, a value that is present but not recognised does not give the
     // default: it reads as false, so "no" turns off a setting that defaults to true.
-    return isTrueWord(SettingsText::trimSpacesAndTabs(*raw));
+    return readAs(key, defaultValue, sources,
+                  [](std::string_view trimmed) { return std::optional<bool>(isTrueWord(trimmed)); });
 }
 
 }  // namespace SettingsReader
